When a recollection file is refused because of a bad playlist, the message gives only a general reason. It should also say which word of the record is at fault, what it holds and, for a misplaced scene, whether the list had already ended, so that a damaged file can be diagnosed from the log.

The playlist check walks the words of a slot's record and stops at the first bad one. At that moment it knows the index `word`, the value `scene` and whether `ended` is set, yet it returns only `which` plus a fixed phrase. A negative number and one at or above `kSceneLimit` both give " names no scene". A scene after a zero and a scene beyond `kPlaylistPlaces` share " has a gap or more than 30 scenes". Someone reading that has to open the file in a hex editor to learn what is wrong.

I keep both phrases and append the detail to them. Splitting the second phrase into two messages would also work, but anyone who searches logs for the present wording would then miss some refusals. Both returns need the same word and value, so a small helper beside `NameOffset` builds that part. It counts words from 1, which agrees with the comment that says 5, 0, 7 is refused at its third word. The misplaced-scene return then adds an ending chosen by `ended`.

Take a playlist that starts 5, 0, 7. Today the text after `which` is " has a gap or more than 30 scenes"; it becomes " has a gap or more than 30 scenes: word 3 holds 7, after the list has ended". If 30 valid scenes are followed by a 7, the ending is ": word 31 holds 7, past the last place". If the first word is -1, " names no scene" becomes " names no scene: word 1 holds -1". The value is printed signed, as `scene` is.

A stray scene beyond the last place can also follow a zero. `ended` is set then, so the message says the list has ended, which is the more telling fact. The conditions themselves stay as they are, so the same playlists are accepted and refused, and the first bad word still decides the message. Callers take the result as an optional string and test whether it is set, so longer text should suit them; a test that compares a whole message would still have to be checked. New tests should pin down the three examples above, plus a scene at word 31 that follows a zero.

@@ -33,6 +33,12 @@
   return (slot * kPlaylistWords + word) * kWordBytes;
 }
 
+// The end of a refusal: the word of the record at fault, counted from 1 as the slots are, and the
+// number it holds. The third word holding 7 gives ": word 3 holds 7".
+std::string WordDetail(std::size_t word, std::int32_t value) {
+  return ": word " + std::to_string(word + 1) + " holds " + std::to_string(value);
+}
+
 std::size_t NameOffset(std::size_t slot) {
   return kSlotNamesOffset + slot * kSlotNameField;
 }
@@ -66,11 +72,15 @@
     bool ended = false;
     for (std::size_t word = 0; word < kPlaylistWords; ++word) {
       const std::int32_t scene = ReadLe32s(bytes, WordOffset(slot, word));
-      if (scene < 0 || scene >= kSceneLimit) return which + " names no scene";
+      if (scene < 0 || scene >= kSceneLimit) {
+        return which + " names no scene" + WordDetail(word, scene);
+      }
       // Zero ends a playlist, so 5, 7, 0, 0 passes while 5, 0, 7 is refused at its third word.
-      // Words from kPlaylistPlaces on have to be zero too.
+      // Words from kPlaylistPlaces on have to be zero too. The end of the message tells a scene
+      // after a zero from one that overruns a full list.
       if (scene != 0 && (ended || word >= kPlaylistPlaces)) {
-        return which + " has a gap or more than 30 scenes";
+        return which + " has a gap or more than 30 scenes" + WordDetail(word, scene) +
+               (ended ? ", after the list has ended" : ", past the last place");
       }
       ended = ended || scene == 0;
     }
